The DOS path tests cover ordinary lookups well, but several edge cases and invalid inputs that the path rules define have no check. These are host names that differ only in case, the root as a resolved path, a drive whose directory lies inside another drive's, a new name that is no DOS name, drive-relative paths at the border of a drive, failed directory changes, a buffer that just fits, and further kinds of write to a CD-ROM. Please add checks for these cases, so that a regression in one of them fails a test.

The rules these tests guard are mostly rules about borders: which of two candidates wins, where a drive ends, what a refused call leaves behind. The present checks take the middle of each range and often one example of a refusal. I want the borders themselves pinned, using only results that follow from the documented contract of the path functions and from checks that already hold. No behaviour of the program changes.

The first gap is in `DosFromHost`. The checks there translate a file below C:, a directory below D:, and a path outside both, `/etc/passwd`, which gives nothing. In none of them do two drives compete. The fixture already has such a pair, because R: sits on the `RAM` directory below the session root. A file `RAM/Disk.txt` is therefore contained in the directories of both C: and R:, and the header says that the longest drive directory wins.

So for `session_.HostPath("RAM/Disk.txt")` the expected answer is `R:\Disk.txt` and not `C:\RAM\Disk.txt`. The present lines would not notice if that choice flipped. The same block should hold the opposite trap, a host path that merely starts with the text of D:'s directory. `extra_ + "x/sub"` shares the whole prefix of `extra_`, yet it belongs to a different directory, so the result must be empty. A plain string-prefix comparison would pass the existing `D:\sub` check and fail this one.

The second gap concerns host names that DOS regards as one name. The rule is an exact match first, else the first in byte order. I create `Twin.txt`, `TWIN.TXT` and `twin.txt` in `Apps`. Asking for each of them in its own spelling must return that same file. Asking for `tWIN.TXT` matches none exactly, so byte order decides, and `TWIN.TXT` wins because its second letter, an upper-case W, sorts before the lower-case w of `Twin.txt`, while `twin.txt` starts with a lower-case letter.

I create the files with `TWIN.TXT` in the middle on purpose. If the lookup simply took the first or the last entry in creation order, it would not get the right answer by luck. Directory order on a host is not guaranteed to follow creation order, so this is only a small help, but it costs nothing.

`Resolve` also returns more than the tests use. Next to the present `DosFromHost` checks, only `dos` and `exists` of a found path are looked at. I want `is_root`, `drive`, `name` and the DOS form checked for the root, reached as `C:\`, as `c:/` and through `C:\apps\..`. All three must give `C:\`, drive 2 and an empty name. A found file must report the host's spelling `Temp1` as its name, and a new file must report `exists` as false while its existing directory still comes back as `Apps`. I leave out `exists` for the root, since the header defines that field in terms of a last component, which the root does not have.

The table of refused paths is the natural home for the invalid inputs, since its loop already checks both the failure and the error number. Near its end it holds `Q:\`, `F:\x` and `1:\x`, all with an absolute path after the colon. The drive-relative forms `Q:x` and `F:x` first need that drive's current directory, which is likely a different step in the code, so they deserve their own rows. G: belongs there too, because its unknown kind leaves it out of the drive table.

Two more rows concern the root. `D:..` must fail with `kErrorPathNotFound`, because D: starts at its root in a fresh session. `R:\..\Apps` is the sharper case, because on the host the parent of R:'s directory is the session root and `Apps` really exists there. If `..` were handed to the host, the lookup would succeed. A last row asks for the new name `NewFileName.Txt`, whose eleven letters before the dot do not fit an 8.3 name. I write its error as `kErrorInvalidName`, although that constant equals `kErrorPathNotFound`, because the name says which rule is meant.

For directory changes, the present lines try to climb too far and to enter a file. They do not try a directory that is absent or a drive that is not configured. I add `C:\NODIR` and `Q:\`, and then read the current directory at once, which must still be `C:\Apps\Spool`. Before the `C:\NODIR` call `errno` has to be set to 0: the check above it has just seen `ENOENT`, so a call that forgot to set `errno` would otherwise pass unnoticed. For `Q:\` I check only the return value, because the header does not spell out which `errno` an invalid drive gives.

The end of the same test is the right place for the buffer border, because by then the current drive is D: and both C: and D: have a directory other than the root. `D:\sub` is six characters plus the ending null. A size of 6 must therefore give a null pointer and `ERANGE`, and a size of 7 must succeed. An off-by-one in either direction fails one of the two calls, whereas a size well below or well above the limit would hide it. Drive 0 means the current drive, so `_getdcwd(0, ...)` must return `D:\sub` as well.

That state also makes the drive-relative cases meaningful. `C:temp1` must find `Apps/Spool/Temp1` although C: is not the current drive, `D:..` must give D:'s own host directory, and `D:..\..` must be refused with the path error. `_chdir("D:..")` then takes D: to its root, and a second call must fail and leave it at `D:\`. `SetCurrentDrive(5)` is refused for F:, whose host directory is missing, and `CurrentDrive()` must still say 3, which counts from 0 and so means D:.

On the CD-ROM, the array already has delete, make a directory, rename and write access with mode 2. I extend it with access mode 6, truncation, `_creat`, and a rename from C: onto the disc. These can follow the existing rows, because each call is expected to be refused and so leaves the files in place for the next. I considered giving each call its own expected `errno`, but a rename across drives could reasonably report either the other drive or the write protection, so the return value is the safe thing to check there.

The closing checks then have to match, because the result -1 alone does not prove that the disc is unchanged. Today they look at `README.TXT` and `NEW.TXT` only. I add the names the other refused calls would leave, `DIR`, `OTHER.TXT`, `SETUP.INI` and `TEMP1`, and the contents of `README.TXT`, because a truncated file still exists. The source of the cross-drive rename must remain on C: too. Access modes 0 and 4 must still return 0, so that a drive refusing everything does not pass as a read-only one.

Removing a directory needs one that exists, so I create `DATA` through the host at the very end and check that `_rmdir` fails and the directory stays. Creating it earlier would put a second entry in the disc's root before the directory search that this test probably does on E:, and I do not want that search to depend on it. No new include is needed, since the file streams and the file system library are in use already. All the files that the tests create lie below the fixture's own temporary directories, so cleanup should need no change.

@@ -70,6 +70,47 @@
   EXPECT_EQ(win16::dos::DosFromHost(session_.HostPath("Apps/Spool/Temp1")).value_or(""), "C:\\Apps\\Spool\\Temp1");
   EXPECT_EQ(win16::dos::DosFromHost(extra_ + "/sub").value_or(""), "D:\\sub");
   EXPECT_FALSE(win16::dos::DosFromHost("/etc/passwd"));
+  // R:'s directory lies below C:'s, so both contain this file; the longer one gives the drive.
+  std::ofstream(session_.HostPath("RAM/Disk.txt")) << "x";
+  EXPECT_EQ(win16::dos::DosFromHost(session_.HostPath("RAM/Disk.txt")).value_or(""), "R:\\Disk.txt");
+  // A host path that merely begins with the text of D:'s directory is not below it.
+  EXPECT_FALSE(win16::dos::DosFromHost(extra_ + "x/sub"));
+}
+
+TEST_F(DosPaths, HostNamesThatDifferOnlyInCase) {
+  const char* const names[] = {"Twin.txt", "TWIN.TXT", "twin.txt"};
+  for (const char* name : names) std::ofstream(session_.HostPath(std::string("Apps/") + name)) << "x";
+  // An exact match comes first.
+  for (const char* name : names) {
+    EXPECT_EQ(HostPath(std::string("C:\\APPS\\") + name, nullptr).value_or(""),
+              session_.HostPath(std::string("Apps/") + name));
+  }
+  // Without one the first name in byte order is taken; capitals sort before small letters.
+  for (const char* path : {"C:\\APPS\\tWIN.TXT", "C:\\APPS\\TWIN.txt"}) {
+    EXPECT_EQ(HostPath(path, nullptr).value_or(""), session_.HostPath("Apps/TWIN.TXT")) << path;
+  }
+}
+
+TEST_F(DosPaths, ResolveDescribesTheRootAndNewNames) {
+  int error = -1;
+  for (const char* path : {"C:\\", "c:/", "C:\\apps\\.."}) {
+    auto root = win16::dos::Resolve(path, &error);
+    ASSERT_TRUE(root) << path;
+    EXPECT_TRUE(root->is_root) << path;
+    EXPECT_EQ(root->drive, 2) << path;
+    EXPECT_EQ(root->dos, "C:\\") << path;
+    EXPECT_EQ(root->host, session_.root()) << path;
+    EXPECT_EQ(root->name, "") << path;
+  }
+  auto file = win16::dos::Resolve("c:\\apps\\spool\\TEMP1", &error);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->is_root);
+  EXPECT_EQ(file->name, "Temp1");
+  // Only the last component is new, so the directory still has the host's spelling.
+  auto fresh = win16::dos::Resolve("c:\\apps\\NewFile.Txt", &error);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->exists);
+  EXPECT_EQ(fresh->dos, "C:\\Apps\\NewFile.Txt");
 }
 
 TEST_F(DosPaths, RefusesWhatLeavesTheDriveOrDoesNotExist) {
@@ -87,6 +128,15 @@
       {"Q:\\", win16::dos::kErrorInvalidDrive},
       {"F:\\x", win16::dos::kErrorInvalidDrive},
       {"1:\\x", win16::dos::kErrorInvalidDrive},
+      {"G:\\x", win16::dos::kErrorInvalidDrive},
+      // Drive-relative forms of drives that have no current directory.
+      {"Q:x", win16::dos::kErrorInvalidDrive},
+      {"F:x", win16::dos::kErrorInvalidDrive},
+      {"D:..", win16::dos::kErrorPathNotFound},
+      // On the host the parent of R:'s directory is C:'s root, where Apps does exist.
+      {"R:\\..\\Apps", win16::dos::kErrorPathNotFound},
+      // A new name must fit 8.3.
+      {"C:\\APPS\\NewFileName.Txt", win16::dos::kErrorInvalidName},
   };
   for (const auto& r : refused) {
     int error = 0;
@@ -150,6 +200,12 @@
   EXPECT_NE(_chdir("..\\..\\.."), 0);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_NE(_chdir("C:\\APPS\\SPOOL\\TEMP1"), 0) << "a file is no directory";
+  // errno still holds ENOENT from above, so it is cleared to show that this call sets it.
+  errno = 0;
+  EXPECT_EQ(_chdir("C:\\NODIR"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(_chdir("Q:\\"), -1) << "Q: is not configured";
+  EXPECT_STREQ(_getcwd(buffer, sizeof buffer), "C:\\Apps\\Spool");
 
   // Another drive's directory changes without changing the current drive.
   EXPECT_EQ(_chdir("D:\\SUB"), 0);
@@ -172,6 +228,25 @@
   EXPECT_STREQ(allocated, "C:\\Apps\\Spool");
   free(allocated);
   EXPECT_EQ(_getdcwd(17, buffer, sizeof buffer), nullptr);
+
+  // Drive 0 is the current drive, D: by now. Its directory needs exactly 7 bytes.
+  EXPECT_STREQ(_getdcwd(0, buffer, sizeof buffer), "D:\\sub");
+  errno = 0;
+  EXPECT_EQ(_getdcwd(4, buffer, 6), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_STREQ(_getdcwd(4, buffer, 7), "D:\\sub");
+  EXPECT_FALSE(win16::dos::SetCurrentDrive(5)) << "F: has no host directory";
+  EXPECT_EQ(win16::dos::CurrentDrive(), 3);
+  // Drive-relative paths start at the named drive's own directory.
+  EXPECT_EQ(HostPath("C:temp1", nullptr).value_or(""), session_.HostPath("Apps/Spool/Temp1"));
+  EXPECT_EQ(HostPath("D:..", nullptr).value_or(""), extra_);
+  int error = 0;
+  EXPECT_FALSE(HostPath("D:..\\..", &error));
+  EXPECT_EQ(error, win16::dos::kErrorPathNotFound);
+  // The first call reaches the root, so the second has nowhere to go.
+  EXPECT_EQ(_chdir("D:.."), 0);
+  EXPECT_EQ(_chdir("D:.."), -1);
+  EXPECT_STREQ(_getcwd(buffer, sizeof buffer), "D:\\");
 }
 
 TEST_F(DosPaths, ACdromTakesNoWrites) {
@@ -193,6 +268,10 @@
       {_mkdir("E:\\DIR"), "make a directory"},
       {_rename("E:\\README.TXT", "E:\\OTHER.TXT"), "rename"},
       {_access("E:\\README.TXT", 2), "write access"},
+      {_access("E:\\README.TXT", 6), "read and write access"},
+      {_open("E:\\README.TXT", _O_WRONLY | _O_TRUNC), "truncate"},
+      {_creat("E:\\NEW.TXT", _S_IREAD | _S_IWRITE), "create with _creat"},
+      {_rename("C:\\APPS\\SPOOL\\TEMP1", "E:\\TEMP1"), "rename from another drive"},
   };
   for (const auto& r : refused) {
     EXPECT_EQ(r.result, -1) << r.what;
@@ -205,6 +284,22 @@
   // checked as well.
   EXPECT_TRUE(fs::exists(cd_ + "/README.TXT"));
   EXPECT_FALSE(fs::exists(cd_ + "/NEW.TXT"));
+  for (const char* name : {"DIR", "OTHER.TXT", "SETUP.INI", "TEMP1"}) {
+    EXPECT_FALSE(fs::exists(cd_ + "/" + name)) << name;
+  }
+  EXPECT_TRUE(fs::exists(session_.HostPath("Apps/Spool/Temp1")));
+  // A truncated file would still exist, so its contents count too.
+  std::ifstream disc(cd_ + "/README.TXT");
+  std::string contents;
+  std::getline(disc, contents);
+  EXPECT_EQ(contents, "disc");
+  // Only writes are refused.
+  EXPECT_EQ(_access("E:\\README.TXT", 0), 0);
+  EXPECT_EQ(_access("E:\\README.TXT", 4), 0);
+  // The directory is made through the host, so that there is one to remove.
+  fs::create_directory(cd_ + "/DATA");
+  EXPECT_EQ(_rmdir("E:\\DATA"), -1);
+  EXPECT_TRUE(fs::exists(cd_ + "/DATA"));
 }
 
 }  // namespace
